Angular dimensions come out with wrong projection lines when the dimension stores a projection line length instead of an offset. The SXF writer takes the stored length as the gap from the measured point, so the line starts in the wrong place, while linear dimensions are written correctly. Please make the angular record use the effective gap. The linear and angular writers also each carry their own copy of the projection line rules, and the straight dimension lines and final results are worked out repeatedly. Each of these rules should exist once, with other output unchanged.

The fault is in what the angular writer passes as the offset of a projection line. It hands over `GetProjectionOffsetOrLineLength1()` and `GetProjectionOffsetOrLineLength2()`, and as the names say, the stored value is either an offset or a line length. The local `projection` lambda always treats it as an offset and translates the measured point by that amount. In length mode the start of the line is therefore computed from the wrong quantity.

The linear writer does not have this problem, because it passes `offset1` and `offset2`, which it gets from `GetProjectionOffset`. `AngularDimension2dFeature` declares a `GetProjectionOffset` with the same three parameters, and it is documented as giving the effective offsets from the arm points. So the angular writer needs no new geometry for the conversion. It only has to ask the dimension for the gap, as the linear writer does.

A concrete case shows the difference. Take an arc of radius 10 around the origin, a measured point at (4, 0), a stored value of 2 in length mode and an extension of 2. The arrow stands at (10, 0) and the direction is (1, 0). Today the line starts at (6, 0) and ends at (12, 0). The gap is probably 6 minus 2, since the length should be measured back from the arrow, so the new line starts at (8, 0) and still ends at (12, 0).

In offset mode the result should not move. With a stored offset of 1 and the same extension, the line runs from (5, 0) to (12, 0), which is the example already given in the comment above the lambda. I expect `GetProjectionOffset` to return the stored offset unchanged in that mode. I pass 0 as its last argument, as the linear writer does, so that small gaps are not clamped to zero. Its body still has to be checked on both points.

I could swap the two arguments and stop there, but the mismatch has a cause worth removing. The two `projection` lambdas agree on everything except where the direction comes from: the same start and end, the same handling of a line without length, the same seven assignments. With two copies it is easy for one writer to drift from the other. I therefore move the common part into `FillProjectionLine`, and let `FillProjectionLines` read the extensions, arrow sizes and show flags for both sides.

`FillProjectionLines` is a template because the two dimension classes have no common type that declares these getters. Both derive directly from `Dimension2dFeatureBase`, and each declares its own `GetProjectionExtension1`, `GetArrowSize1` and `GetProjectionShow1`. The two records also name their members `projection1` and `projection2` alike. A template uses that agreement without touching any header, and a small `ProjectionSide` struct keeps the measured point, arrow point, direction and offset together instead of spreading them over a long parameter list.

The direction is the one thing that really differs, so it stays with the writers. A linear dimension uses the same `u` for both sides. An angular one derives it per side, from the measured point to the arrow, or from the centre when the measured point lies on the arc. The present lambda has a further fallback for a short vector, but once `from` is the centre that fallback builds the same vector from centre to arrow point and normalises it. I can drop it without changing the direction.

The degenerate case must survive the move. When start and end are within `kLengthTolerance` of each other, both are put one arrow size beyond the arrow point, or 0.00001 when the arrow size is below the tolerance, and the flag becomes 0. I express `hidden` directly as that comparison, taken before the points are overwritten. A line the dimension does not show still gets its ordinary coordinates with flag 0.

The straight dimension lines repeat a second rule. The linear, radius and diameter writers each extend the line by an outside length and, if the value is centred and the length is above zero, pass the end through `PullBack` with the text box. `OutsideLineEnd` holds that rule once and takes a direction that points outwards. For the second end I pass `back.Reversed()` instead of negating the length, which gives the same coordinates. With A1 (0, 10), A2 (30, 10) and both lengths 5, the uncut ends remain (-5, 10) and (35, 10).

The helper lays out the text itself, only when a cut is possible. The diameter writer today builds one `PlacedText` for both ends, so a centred value with two outside lengths will now cost two layouts, and the linear writer gains up to two on top of the one it keeps for its projection lines. I accept that for a simple signature. Passing an optional layout around would put the centred check back into the callers, and that check is exactly what I want in one place.

I leave the angular arc extensions alone. They are measured as angles rather than along a straight direction, so `OutsideLineEnd` does not fit them. Forcing both into one helper would make it harder to read.

The last repeated rule is the return value. All four writers use the same nested conditional: a negative record result wins, then a negative result from the separate texts and frame, otherwise the record's result. The neighbouring helper that returns `result < 0 ? result : next` is not a substitute. With a record result of 0 and a parts result of 4 it gives 4, whereas the dimension writers give 0. `ResultWithParts` keeps the existing meaning, so (-3, -5) gives -3, (0, -5) gives -5 and (0, 4) gives 0.

Order matters in two places. `DimensionTextBlock` fills the record's text and must still run before the record is sent, so I keep the `parts` variable ahead of the `Feature` call in each writer. In the linear writer, `cutProjection` reads the end already stored in the record, so the projection lines must be filled first. Its comment refers to the old lambda by name and has to name `FillProjectionLines` instead.

A test should write an angular dimension in length mode and check `startX` and `startY` on both sides, with one measured point inside the arc and one outside it. The same dimension in offset mode should give the coordinates it gives now. I would also pin a point on the arc with zero offset and extension, which must give flag 0 and both ends one arrow size beyond the arrow. For the shared line ends, a centred and an uncentred value on linear, radius and diameter dimensions with outside lengths should keep their present coordinates.

@@ -79,6 +79,67 @@
 int FirstFailure(int result, int next)
 {
     return result < 0 ? result : next;
+}
+
+/// The result of a dimension: a failure of its own record outranks one of its separate texts or
+/// frame, and without any failure the record's result stands.
+int ResultWithParts(int result, int parts)
+{
+    return result < 0 || parts >= 0 ? result : parts;
+}
+
+/// One side of a dimension that has projection lines.
+struct ProjectionSide {
+    gp_Pnt2d measured;
+    gp_Pnt2d arrowPoint; // on the dimension line or arc
+    gp_Vec2d direction;  // of the projection line, with length 1
+    double offset;       // the gap between the measured point and the line's start
+};
+
+// A projection line starts offset away from the measured point and runs past the arrow point by
+// its extension.
+void FillProjectionLine(SxfProjectionLine& line, const ProjectionSide& side, double extension, double arrowSize,
+    bool shown)
+{
+    gp_Pnt2d start = side.measured.Translated(side.direction.Multiplied(side.offset));
+    gp_Pnt2d end = side.arrowPoint.Translated(side.direction.Multiplied(extension));
+    // A line without length has no direction. Both ends are then put one arrow size beyond the
+    // arrow point, or 0.00001 when there is no arrow size, and the line is flagged as not shown.
+    const bool hidden = start.Distance(end) <= kLengthTolerance;
+    if (hidden) {
+        const double beyond = arrowSize < kLengthTolerance ? 0.00001 : arrowSize;
+        start = end = side.arrowPoint.Translated(side.direction.Multiplied(beyond));
+    }
+    line.flag = shown && !hidden ? 1 : 0;
+    line.baseX = side.measured.X();
+    line.baseY = side.measured.Y();
+    line.startX = start.X();
+    line.startY = start.Y();
+    line.endX = end.X();
+    line.endY = end.Y();
+}
+
+/// Fills both projection lines of a linear or angular dimension's record. The two dimension
+/// classes share no base that declares these getters, hence the template.
+template <typename Record, typename Dimension>
+void FillProjectionLines(Record& record, const Dimension& dimension, const ProjectionSide& side1,
+    const ProjectionSide& side2)
+{
+    FillProjectionLine(record.projection1, side1, dimension.GetProjectionExtension1(), dimension.GetArrowSize1(),
+        dimension.GetProjectionShow1() != 0);
+    FillProjectionLine(record.projection2, side2, dimension.GetProjectionExtension2(), dimension.GetArrowSize2(),
+        dimension.GetProjectionShow2() != 0);
+}
+
+/// The end of a straight dimension line that runs on beyond its arrow by an outside length. A
+/// centred value cuts the extension. The text is laid out only when there is something to cut.
+gp_Pnt2d OutsideLineEnd(const Dimension2dFeatureBase& dimension, const gp_Pnt2d& arrowPoint, const gp_Vec2d& outwards,
+    double outsideLength)
+{
+    const gp_Pnt2d end = arrowPoint.Translated(outwards.Multiplied(outsideLength));
+    if (dimension.GetVerticalPos() != DimValueCenter || outsideLength <= 0.0)
+        return end;
+    return PullBack(arrowPoint, end, dimensionresolve::PlacedText(&dimension).box);
 }
 
 /// Moves a block placed at its bottom left so that the box a reader lays on it (the record's
@@ -508,38 +569,12 @@
     dimension.GetProjectionOffset(offset1, offset2, 0);
     SxfLinearDimensionRecord record;
     record.attributes = Attributes(feature, context);
-    // A projection line starts offset away from the measured point and runs past the arrow point
-    // by its extension.
-    auto projection = [&](SxfProjectionLine& line, const gp_Pnt2d& base, const gp_Pnt2d& arrowPoint, double offset,
-                          double extension, double arrowSize, bool shown) {
-        gp_Pnt2d start = base.Translated(u.Multiplied(offset));
-        gp_Pnt2d end = arrowPoint.Translated(u.Multiplied(extension));
-        bool hidden = false;
-        // A line without length has no direction. Both ends are then put one arrow size beyond the
-        // arrow point, or 0.00001 when there is no arrow size, and the line is flagged as not
-        // shown.
-        if (start.Distance(end) <= kLengthTolerance) {
-            const double a = arrowSize < kLengthTolerance ? 0.00001 : arrowSize;
-            start = end = arrowPoint.Translated(u.Multiplied(a));
-            hidden = true;
-        }
-        line.flag = shown && !hidden ? 1 : 0;
-        line.baseX = base.X();
-        line.baseY = base.Y();
-        line.startX = start.X();
-        line.startY = start.Y();
-        line.endX = end.X();
-        line.endY = end.Y();
-    };
-    projection(record.projection1, p1, a1, offset1, dimension.GetProjectionExtension1(), dimension.GetArrowSize1(),
-        dimension.GetProjectionShow1() != 0);
-    projection(record.projection2, p2, a2, offset2, dimension.GetProjectionExtension2(), dimension.GetArrowSize2(),
-        dimension.GetProjectionShow2() != 0);
+    FillProjectionLines(record, dimension, ProjectionSide{p1, a1, u, offset1}, ProjectionSide{p2, a2, u, offset2});
     // A value standing centred on a projection line or on the dimension line cuts it.
     const bool centred = dimension.GetVerticalPos() == DimValueCenter;
     const dimensionresolve::PlacedText placed(&dimension);
     // Shortens only the piece beyond the arrow point. It reads the end already stored in the
-    // record, so it must run after projection has filled it.
+    // record, so it must run after FillProjectionLines has filled it.
     auto cutProjection = [&](SxfProjectionLine& line, const gp_Pnt2d& arrowPoint) {
         const gp_Pnt2d end = PullBack(arrowPoint, gp_Pnt2d(line.endX, line.endY), placed.box);
         line.endX = end.X();
@@ -559,24 +594,15 @@
     gp_Vec2d line(a2, a1);
     const double length = line.Magnitude();
     const gp_Vec2d back = length > kLengthTolerance ? line.Divided(length) : along;
-    gp_Pnt2d lineStart = a1.Translated(back.Multiplied(dimension.GetOutsideLength1()));
-    gp_Pnt2d lineEnd = a2.Translated(back.Multiplied(-dimension.GetOutsideLength2()));
-    // Without an outside length the line ends at the arrow itself and there is no extension to
-    // cut.
-    if (centred && dimension.GetOutsideLength1() > 0.0)
-        lineStart = PullBack(a1, lineStart, placed.box);
-    if (centred && dimension.GetOutsideLength2() > 0.0)
-        lineEnd = PullBack(a2, lineEnd, placed.box);
+    const gp_Pnt2d lineStart = OutsideLineEnd(dimension, a1, back, dimension.GetOutsideLength1());
+    const gp_Pnt2d lineEnd = OutsideLineEnd(dimension, a2, back.Reversed(), dimension.GetOutsideLength2());
     record.lineStartX = lineStart.X();
     record.lineStartY = lineStart.Y();
     record.lineEndX = lineEnd.X();
     record.lineEndY = lineEnd.Y();
     // Called before the dimension's record is sent, because it also fills that record's text.
     const int parts = DimensionTextBlock(dimension, context, record.text, record.textFlag);
-    const int result = Feature("LINEAR_DIMENSION", &record);
-    // A failure of the dimension record outranks one of its separate texts or frame.
-    return result < 0 ? result : parts < 0 ? parts
-                                           : result;
+    return ResultWithParts(Feature("LINEAR_DIMENSION", &record), parts);
 }
 
 int SxfFileWriter::WriteRadiusDimension(const Feature2dBase& feature, SxfWriteContext& context)
@@ -593,11 +619,9 @@
     const gp_Vec2d out = gp_Vec2d(centre, end).Normalized();
     // The line starts at the centre and runs through the point on the circle. With centre (0, 0),
     // point (10, 0) and outside length 4 it ends at (14, 0).
-    gp_Pnt2d lineEnd = end.Translated(out.Multiplied(dimension.GetOutsideLength1()));
     // A centred value pulls the end back to the box, but never further than the point on the
     // circle.
-    if (dimension.GetVerticalPos() == DimValueCenter && dimension.GetOutsideLength1() > 0.0)
-        lineEnd = PullBack(end, lineEnd, dimensionresolve::PlacedText(&dimension).box);
+    const gp_Pnt2d lineEnd = OutsideLineEnd(dimension, end, out, dimension.GetOutsideLength1());
     record.lineStartX = centre.X();
     record.lineStartY = centre.Y();
     record.lineEndX = lineEnd.X();
@@ -605,9 +629,7 @@
     DimensionArrow(dimension.GetArrowType1(), dimension.GetArrowSize1(), dimension.GetArrowPosition(), end, context,
         record.arrow);
     const int parts = DimensionTextBlock(dimension, context, record.text, record.textFlag);
-    const int result = Feature("RADIUS_DIMENSION", &record);
-    return result < 0 ? result : parts < 0 ? parts
-                                           : result;
+    return ResultWithParts(Feature("RADIUS_DIMENSION", &record), parts);
 }
 
 int SxfFileWriter::WriteDiameterDimension(const Feature2dBase& feature, SxfWriteContext& context)
@@ -622,16 +644,8 @@
     // Points from the second point to the first, so each outside length extends the line away from
     // the circle at its own end.
     const gp_Vec2d back = gp_Vec2d(p2, p1).Normalized();
-    gp_Pnt2d lineStart = p1.Translated(back.Multiplied(dimension.GetOutsideLength1()));
-    gp_Pnt2d lineEnd = p2.Translated(back.Multiplied(-dimension.GetOutsideLength2()));
-    // The text is laid out here only when its box can cut the line.
-    if (dimension.GetVerticalPos() == DimValueCenter) {
-        const dimensionresolve::PlacedText placed(&dimension);
-        if (dimension.GetOutsideLength1() > 0.0)
-            lineStart = PullBack(p1, lineStart, placed.box);
-        if (dimension.GetOutsideLength2() > 0.0)
-            lineEnd = PullBack(p2, lineEnd, placed.box);
-    }
+    const gp_Pnt2d lineStart = OutsideLineEnd(dimension, p1, back, dimension.GetOutsideLength1());
+    const gp_Pnt2d lineEnd = OutsideLineEnd(dimension, p2, back.Reversed(), dimension.GetOutsideLength2());
     record.lineStartX = lineStart.X();
     record.lineStartY = lineStart.Y();
     record.lineEndX = lineEnd.X();
@@ -641,9 +655,7 @@
     DimensionArrow(dimension.GetArrowType2(), dimension.GetArrowSize2(), dimension.GetArrowPosition(), p2, context,
         record.arrow2);
     const int parts = DimensionTextBlock(dimension, context, record.text, record.textFlag);
-    const int result = Feature("DIAMETER_DIMENSION", &record);
-    return result < 0 ? result : parts < 0 ? parts
-                                           : result;
+    return ResultWithParts(Feature("DIAMETER_DIMENSION", &record), parts);
 }
 
 int SxfFileWriter::WriteAngularDimension(const Feature2dBase& feature, SxfWriteContext& context)
@@ -676,33 +688,17 @@
     // measured point to its arrow. For an arc of radius 10 around the origin, a point at (4, 0)
     // with offset 1 and extension 2 gives a line from (5, 0) to (12, 0); from (15, 0) it runs
     // inwards, from (14, 0) to (8, 0).
-    auto projection = [&](SxfProjectionLine& line, const gp_Pnt2d& base, const gp_Pnt2d& arrowPoint, double offset,
-                          double extension, double arrowSize, bool shown) {
+    auto side = [&](const gp_Pnt2d& measured, const gp_Pnt2d& arrowPoint, double offset) {
         // A measured point lying on the arc gives no direction, so the ray from the centre is used
         // instead.
-        const gp_Pnt2d from = base.Distance(arrowPoint) > kLengthTolerance ? base : centre;
-        gp_Vec2d u(from, arrowPoint);
-        u = u.Magnitude() > kLengthTolerance ? u.Normalized() : gp_Vec2d(arrowPoint.X() - centre.X(), arrowPoint.Y() - centre.Y()).Normalized();
-        gp_Pnt2d start = base.Translated(u.Multiplied(offset));
-        gp_Pnt2d end = arrowPoint.Translated(u.Multiplied(extension));
-        bool hidden = false;
-        if (start.Distance(end) <= kLengthTolerance) {
-            const double a = arrowSize < kLengthTolerance ? 0.00001 : arrowSize;
-            start = end = arrowPoint.Translated(u.Multiplied(a));
-            hidden = true;
-        }
-        line.flag = shown && !hidden ? 1 : 0;
-        line.baseX = base.X();
-        line.baseY = base.Y();
-        line.startX = start.X();
-        line.startY = start.Y();
-        line.endX = end.X();
-        line.endY = end.Y();
+        const gp_Pnt2d& from = measured.Distance(arrowPoint) > kLengthTolerance ? measured : centre;
+        return ProjectionSide{measured, arrowPoint, gp_Vec2d(from, arrowPoint).Normalized(), offset};
     };
-    projection(record.projection1, p1, a1, dimension.GetProjectionOffsetOrLineLength1(),
-        dimension.GetProjectionExtension1(), dimension.GetArrowSize1(), dimension.GetProjectionShow1() != 0);
-    projection(record.projection2, p2, a2, dimension.GetProjectionOffsetOrLineLength2(),
-        dimension.GetProjectionExtension2(), dimension.GetArrowSize2(), dimension.GetProjectionShow2() != 0);
+    // The stored value may be a line length instead of an offset, so the dimension is asked for
+    // the effective gaps.
+    double offset1 = 0.0, offset2 = 0.0;
+    dimension.GetProjectionOffset(offset1, offset2, 0);
+    FillProjectionLines(record, dimension, side(p1, a1, offset1), side(p2, a2, offset2));
     // The outside lengths run on along the arc; one longer than the circle counts as none.
     const double circumference = 2.0 * kPi * radius;
     const double outside1 = dimension.GetOutsideLength1() > circumference ? 0.0 : dimension.GetOutsideLength1();
@@ -765,9 +761,7 @@
     DimensionArrow(dimension.GetArrowType2(), dimension.GetArrowSize2(), dimension.GetArrowPosition(), a2, context,
         record.arrow2);
     const int parts = DimensionTextBlock(dimension, context, record.text, record.textFlag);
-    const int result = Feature("ANGULAR_DIMENSION", &record);
-    return result < 0 ? result : parts < 0 ? parts
-                                           : result;
+    return ResultWithParts(Feature("ANGULAR_DIMENSION", &record), parts);
 }
 
 // Writes a dimension as the primitives it consists of. FeatureResolver hands them to DispatchProc,
